Some checks in the OCR helper tests can be decided by what an earlier step left behind. The log check accepts a matching record from any point in the capture. When the back-off reaches 1800 s twice, the second check therefore passes even if the second retry logs nothing. The clock test also carries its fake time into a repeated run in the same process, where its expected retry time is then wrong. Each step in the back-off and recovery tests should need its own log record, in order, and the clock test should start from the same time on every run.

The function has walks every record of the capture from the beginning and succeeds on the first one whose level, message and target agree. That is sound when a test expects a text once. It is not sound when a test goes through several steps whose texts can be equal, because a record from an early step then satisfies the check of a later one.

BackOffDoublesUpToTheCap shows the problem in its own loop. The expected values are 120, 240, 480, 960, 1800 and 1800, and the message is built from the value. The fifth retry runs at T0 + 1862 s and should log a next retry in 1800s, and the sixth runs at T0 + 3662 s and should log the same text. When the sixth check runs, has finds the fifth record and succeeds. If the program stopped logging once the wait reached the cap, only backoff, retry_at and the final count of starts would still be checked for that retry, and the log check would pass without testing anything.

RecoveryRemembersTheLastBackOffForHalfAnHour has the same weakness in a quieter form. The helper is suspended for 60 s at the start and again for 60 s at the end, and it recovers twice. The present test checks the log for the first recovery, but not for the second recovery or for the last suspension. With has, checks there would be worthless: both texts are already in the capture from the earlier steps.

The cause is that has keeps no position, so I want one that moves forward. LogSteps refers to the capture and remembers the index after the last match. Its member then searches from that index, and on success it moves the index just past the matching record. A text expected twice must therefore be logged twice, and the order of the checks becomes part of what they prove.

I consider two alternatives. Creating a fresh LogCapture for every step would also separate the records, but it scatters captures through a loop and loses the order between steps. Counting matching records would catch the missing second 1800 s record, yet each caller would have to know how often the text has occurred so far, and a count does not show whether a record came before or after another step. A moving position needs no such bookkeeping.

I do not demand that the very next record matches. Other records may probably appear between the steps, for instance from starting a child, and a test should not fix those by accident. So then passes over records that differ and collects them for the failure text. In the recovery test this lets the first suspension be checked directly, while the two fault records that precede it are skipped.

A failed check needs a rule as well, since EXPECT_TRUE lets the test carry on. If then moved to the end of the capture on failure, one missing record would make every later check of a record already logged fail too. Leaving the position alone means that a missing 240 s record produces one failure, and the 480 s record is still found by the check after it. The failure text also names how many records were already passed, which makes clear why an older record with the same text did not count.

The function has stays, because tests with a single expected record read well with it. I let it create a LogSteps and call then once. The search then begins at index 0 and compares level, message and target exactly as before, so its verdict is the same for every input. Only its failure text gains the position, and the comparison lives in one place.

With the new lines the loop in the back-off test behaves as its list suggests. If each failed request logs one record, the first three faults take indexes 0 to 2, the waits of 120, 240, 480 and 960 s take 3 to 6, and the two 1800 s records take 7 and 8. After the fifth retry the position is 8. The sixth check looks only at index 8 and beyond, so a missing record there is now a failure. I also check the (1/3) record right after the first request, so that the sequence is covered from its start.

In the recovery test I add the checks that were pointless before. The first suspension and the failed retry of 120 s are checked where they happen, the second recovery gets its own record and an empty backoff, and the last suspension must log the 60s text again. Those texts follow from the checks of the back-off test and of the first recovery. I keep the two repeated texts in constants at the top, so that it is plain that the same words are expected twice.

One detail in the last block deserves care. The child that answered before it has exited, so the first of the three late faults probably has a different reason from the other two. The suspension record carries the reason of the third fault, when a nohello child is started, so its text is the same as the very first one. I check only that record there and leave the earlier two faults of the block unnamed.

The clock test has the same kind of leftover in a variable. Its fake_now is static because set_clock takes a plain function pointer, and the lambda cannot capture. But a static is initialised only once per process, and the test ends with the value T0 + 59 s. When gtest repeats the tests in one process, the second run dates its three time-outs at T0 + 59 s. The retry is then due at T0 + 119 s, while the check expects T0 + 60 s, so the test fails although the program is right. Assigning T0 in the body on every run gives T0 + 60 s each time.

The same test gives the real clock back in its own body, and its comment argues that the line is always reached because the checks carry on. That holds for failed checks but not for an exception, and set_clock runs before Fake creates its temporary folder, which can probably throw. Since gtest catches exceptions and goes on, the following tests would date their requests with the frozen clock. I move the call into TearDown of the Recognize fixture, which also runs after such an exception. For the tests that never replace the clock, passing nullptr selects the steady clock they already use.

Nothing outside these tests has to change, and no existing expectation is dropped: each has call that I replace becomes a then call with the same level and the same text. What the tests should pin down afterwards is that each suspension, retry and recovery in the two sequences writes its own record in the right order, and that the clock test gives the same verdict on the first run and on a repeated one.

@@ -61,15 +61,41 @@
   }
 };
 
+// Checks the records of one capture in the order in which they were logged. Each search begins
+// after the record that the last successful check matched, so a text that a test expects twice has
+// to be logged twice, and a record of an earlier step cannot stand in for a later one.
+class LogSteps {
+ public:
+  explicit LogSteps(const LogCapture& logs) : logs_(logs) {}
+
+  // Passes over records that differ, so a test names only the steps it cares about. A check that
+  // fails leaves the position alone, and the checks after it still see all the records they need.
+  ::testing::AssertionResult then(logging::Level level, const std::string& message) {
+    const auto records = logs_.records();
+    std::string seen;
+    for (std::size_t i = next_; i < records.size(); ++i) {
+      const auto& r = records[i];
+      // Level, whole message and target must all agree, so the numbers in texts such as "(1/3)" are
+      // checked too.
+      if (r.level == level && r.message == message && r.target == "app_lib::ocr_helper") {
+        next_ = i + 1;
+        return ::testing::AssertionSuccess();
+      }
+      seen += "\n  [" + std::string(logging::level_word(r.level)) + "] " + r.message;
+    }
+    return ::testing::AssertionFailure() << "no record \"" << message << "\" after the first " << next_
+                                         << " records, among:" << seen;
+  }
+
+ private:
+  const LogCapture& logs_;
+  std::size_t next_ = 0;
+};
+
+// Searches the whole capture, which is enough where a test expects the text only once. Where steps
+// follow one another and texts can come up again, LogSteps is needed.
 ::testing::AssertionResult has(const LogCapture& logs, logging::Level level, const std::string& message) {
-  std::string seen;
-  for (const auto& r : logs.records()) {
-    // Level, whole message and target must all agree, so the numbers in texts such as "(1/3)" are
-    // checked too.
-    if (r.level == level && r.message == message && r.target == "app_lib::ocr_helper") return ::testing::AssertionSuccess();
-    seen += "\n  [" + std::string(logging::level_word(r.level)) + "] " + r.message;
-  }
-  return ::testing::AssertionFailure() << "no record \"" << message << "\" among:" << seen;
+  return LogSteps(logs).then(level, message);
 }
 
 // Sends the same request each time: 11 bytes in mode 11, with false asking for TSV (kind t). The
@@ -261,15 +287,17 @@
   Fake fake("nohello");
   LogCapture logs;
   ThreadHelper h;
+  LogSteps steps(logs);
   ask(h, T0);
+  EXPECT_TRUE(steps.then(logging::Level::Warn, "OCR helper unavailable: OCR helper did not start (1/3)"));
   ask(h, T0 + 1s);
-  EXPECT_TRUE(has(logs, logging::Level::Warn, "OCR helper unavailable: OCR helper did not start (2/3)"));
+  EXPECT_TRUE(steps.then(logging::Level::Warn, "OCR helper unavailable: OCR helper did not start (2/3)"));
   // The third fault in a row suspends the helper. The 60 s count from this request, so the retry
   // is due at T0 + 62 s, and the fault count starts again from 0.
   ask(h, T0 + 2s);
-  EXPECT_TRUE(has(logs, logging::Level::Warn,
-                  "OCR helper unavailable: OCR helper did not start; 3 faults in a row, using the Tesseract CLI and "
-                  "retrying the helper in 60s"));
+  EXPECT_TRUE(steps.then(logging::Level::Warn,
+                         "OCR helper unavailable: OCR helper did not start; 3 faults in a row, using the Tesseract "
+                         "CLI and retrying the helper in 60s"));
   EXPECT_EQ(h.backoff(), ocr_helper::Seconds(60));
   EXPECT_EQ(h.faults(), 0u);
 
@@ -282,9 +310,10 @@
   // would become 1920 s and is cut to 1800 s, where it stays.
   for (int expected : {120, 240, 480, 960, 1800, 1800}) {
     ask(h, t);
-    EXPECT_TRUE(has(logs, logging::Level::Info,
-                    "OCR helper unavailable: OCR helper did not start; still using the Tesseract CLI, next helper "
-                    "retry in " + std::to_string(expected) + "s"));
+    // The list holds 1800 twice, so the last retry has to log that text a second time.
+    EXPECT_TRUE(steps.then(logging::Level::Info,
+                           "OCR helper unavailable: OCR helper did not start; still using the Tesseract CLI, next "
+                           "helper retry in " + std::to_string(expected) + "s"));
     EXPECT_EQ(h.backoff(), ocr_helper::Seconds(expected));
     EXPECT_EQ(h.retry_at(), t + ocr_helper::Seconds(expected));
     t = h.retry_at();
@@ -296,12 +325,23 @@
 TEST(HelperClient, RecoveryRemembersTheLastBackOffForHalfAnHour) {
   ThreadHelper h;
   LogCapture logs;
+  LogSteps steps(logs);
+  // Both texts are expected twice, at steps far apart; only their order tells the records from each
+  // other.
+  const std::string suspended_60 =
+      "OCR helper unavailable: OCR helper did not start; 3 faults in a row, using the Tesseract CLI and "
+      "retrying the helper in 60s";
+  const std::string recovered = "OCR helper works again; the Tesseract CLI is no longer used";
   ocr_helper::Instant t = T0;
   {
     Fake fake("nohello");
     for (int i = 0; i < 3; ++i) ask(h, t);  // back-off 60 s
+    EXPECT_TRUE(steps.then(logging::Level::Warn, suspended_60));
     t += 60s;
     ask(h, t);  // failed retry: 120 s
+    EXPECT_TRUE(steps.then(logging::Level::Info,
+                           "OCR helper unavailable: OCR helper did not start; still using the Tesseract CLI, next "
+                           "helper retry in 120s"));
     ASSERT_EQ(h.backoff(), ocr_helper::Seconds(120));
     t = h.retry_at();
   }
@@ -310,7 +350,7 @@
     // already gone. The next request depends on that.
     Fake fake("once");
     ASSERT_TRUE(std::holds_alternative<Text>(ask(h, t)));
-    EXPECT_TRUE(has(logs, logging::Level::Info, "OCR helper works again; the Tesseract CLI is no longer used"));
+    EXPECT_TRUE(steps.then(logging::Level::Info, recovered));
     EXPECT_EQ(h.backoff(), std::nullopt);
   }
   // The half hour is measured from this answer, not from the fault that caused the suspension.
@@ -320,10 +360,11 @@
     // The first finds the answered child gone, the next two time out.
     Fake fake("silent");
     for (int i = 0; i < 3; ++i) ask(h, resumed + 100s, 50ms);
-    EXPECT_TRUE(has(logs, logging::Level::Warn, "OCR helper failed: failed to fill whole buffer (1/3)"));
-    EXPECT_TRUE(has(logs, logging::Level::Debug, "OCR helper timed out (2/3)"));
-    EXPECT_TRUE(has(logs, logging::Level::Warn,
-                    "OCR helper timed out; 3 faults in a row, using the Tesseract CLI and retrying the helper in 240s"));
+    EXPECT_TRUE(steps.then(logging::Level::Warn, "OCR helper failed: failed to fill whole buffer (1/3)"));
+    EXPECT_TRUE(steps.then(logging::Level::Debug, "OCR helper timed out (2/3)"));
+    EXPECT_TRUE(steps.then(logging::Level::Warn,
+                           "OCR helper timed out; 3 faults in a row, using the Tesseract CLI and retrying the "
+                           "helper in 240s"));
     // Twice the 120 s in force before the recovery; a helper without that memory would begin at 60
     // s.
     EXPECT_EQ(h.backoff(), ocr_helper::Seconds(240));
@@ -331,6 +372,9 @@
   {
     Fake fake("once");
     ASSERT_TRUE(std::holds_alternative<Text>(ask(h, h.retry_at())));
+    // The second recovery is announced like the first.
+    EXPECT_TRUE(steps.then(logging::Level::Info, recovered));
+    EXPECT_EQ(h.backoff(), std::nullopt);
   }
   {
     // Long after resuming, the back-off starts again at 60 s.
@@ -338,6 +382,8 @@
     auto late = h.retry_at() + 1800s;
     // Three faults are needed once more, because the answer above ended the suspension.
     for (int i = 0; i < 3; ++i) ask(h, late);
+    // The third fault gives the reason, and that child was a new one that sent no hello.
+    EXPECT_TRUE(steps.then(logging::Level::Warn, suspended_60));
     EXPECT_EQ(h.backoff(), ocr_helper::Seconds(60));
   }
 }
@@ -352,7 +398,12 @@
     ocr_helper::testing::reset_this_thread();
     health::testing::reset();
   }
-  void TearDown() override { ocr_helper::testing::reset_this_thread(); }
+  // The real clock comes back here and not in the test that replaces it, so that it also returns
+  // when that test ends early.
+  void TearDown() override {
+    ocr_helper::testing::set_clock(nullptr);
+    ocr_helper::testing::reset_this_thread();
+  }
   // With no day held yet, nothing has been counted, and a default value stands for that.
   static health::Ocr counts() {
     auto day = health::testing::held_day();
@@ -417,8 +468,11 @@
 }
 
 TEST_F(Recognize, TimeOutIsCountedAndClockDatesTheRequest) {
-  // Static, so that the lambda below can read it without a capture.
-  static ocr_helper::Instant fake_now = T0;
+  // Static, so that the lambda below can read it without a capture. It is set by an assignment,
+  // because an initialiser runs only once per process and a repeated run would start with the time
+  // at which the previous one ended.
+  static ocr_helper::Instant fake_now;
+  fake_now = T0;
   ocr_helper::testing::set_clock([] { return fake_now; });
   Fake fake("silent");
   EnvVar exe("MAVRIKON_OCR_HELPER", FAKE.string());
@@ -434,9 +488,6 @@
   fake_now = T0 + 59s;
   EXPECT_TRUE(std::holds_alternative<Unavailable>(ocr_helper::recognize("img", "7", false, 100ms)));
   EXPECT_EQ(fake.count("start"), 3u);
-  // The checks above carry on after a failure, so this line is reached and later tests get the
-  // real clock back.
-  ocr_helper::testing::set_clock(nullptr);
   auto c = counts();
   EXPECT_EQ(c.reads, 4u);
   // A time-out is not counted as a fallback as well: four reads are three time-outs and one
